The link tests pin two limits on one side only. An image backup just past its age limit and an unfinished cable message exactly at the size limit go unchecked, so a shifted limit could pass. Check both limits from both sides, including the dropped-byte count.

The age check sets the written backup to exactly kImageBackupDays days and expects RemoveOldImageBackups to return 0. That pins only the side where the file stays. A limit that is a few weeks too long also gives 0 here, and so does a function that deletes nothing at all. In the framer test, the noise check after the case loop asks only that pending() never passes kMaxPendingBytes and that some bytes count as dropped. A framer that throws a message away a byte or two too early still satisfies both conditions.

For the backup I reuse the same file and the same now, and move the age to kImageBackupDays + 1 days. The present lines stop at the count of 0 for the exact age. The new lines then expect a count of 1 and the file gone. I choose a whole day over the limit rather than a second because the limit is stated in days, so the check does not depend on how finely ages are compared. I also check that the file still exists after the first call, so the count and the folder have to agree.

For the framer, another row in the case table would compare messages and the final pending count, but that comparison does not look at dropped(). A separate framer can follow the boundary step by step. With kMaxPendingBytes bytes of x and no CR, pending() should equal that length. The CR that follows should then hand out the whole message with dropped() still 0. When the same bytes arrive again and one more x comes in a piece of its own, pending() should fall to 0 and dropped() should be kMaxPendingBytes + 1.

That last count rests on the framer's rule that an overlong unfinished message is thrown away whole, including the byte that crosses the limit. The drop has to happen while the bytes are being fed, because the noise check already reads pending() right after each Feed without calling Next. Using one framer for both halves also shows that a message of the greatest length leaves nothing behind that counts against the next one. The program itself probably needs no change, since its stated limits already agree with these expectations.

@@ -61,6 +61,11 @@
   // limit are deleted.
   fs::last_write_time(*path, now - std::chrono::hours(24 * kImageBackupDays));
   EXPECT_EQ(RemoveOldImageBackups(home.path(), now), 0) << "a year old to the hour stays";
+  EXPECT_TRUE(fs::exists(*path));
+  // One day past the limit the same file is deleted.
+  fs::last_write_time(*path, now - std::chrono::hours(24 * (kImageBackupDays + 1)));
+  EXPECT_EQ(RemoveOldImageBackups(home.path(), now), 1) << "a year and a day old goes";
+  EXPECT_FALSE(fs::exists(*path));
   // A home with no backup folder gives a count of 0.
   TempDir empty;
   EXPECT_EQ(RemoveOldImageBackups(empty.path(), now), 0);
@@ -146,6 +151,19 @@
     EXPECT_EQ(messages, c.messages) << c.pieces.front().substr(0, 10);
     EXPECT_EQ(framer.pending(), c.left);
   }
+  // An unfinished message of exactly kMaxPendingBytes bytes is kept, and its CR ends it as usual.
+  // One byte more, even in a piece of its own, drops all of it.
+  const std::string longest(LineFramer::kMaxPendingBytes, 'x');
+  LineFramer edge;
+  edge.Feed(longest);
+  EXPECT_EQ(edge.pending(), longest.size());
+  edge.Feed("\r");
+  EXPECT_EQ(edge.Next(), longest);
+  EXPECT_EQ(edge.dropped(), 0u);
+  edge.Feed(longest);
+  edge.Feed("x");
+  EXPECT_EQ(edge.pending(), 0u);
+  EXPECT_EQ(edge.dropped(), longest.size() + 1);
   // Two bytes are fed for 3 × kMaxPendingBytes rounds. Pending never passes the bound, and some
   // bytes are counted as dropped.
   LineFramer framer;  // noise in small pieces never grows the buffer past its bound
